Updating the reference count of a package asks the state cache for more states than the walk needs. A nested package takes one state to be visited and a second to be closed, although the first is given back just before the second is requested. An element that is a namespace node takes a state too, although nodes are never counted. Packages are counted often, so reduce these cache round trips. Counts, deletions, their order and messages must stay as they are. The only acceptable difference in outcome is that a walk may succeed where it used to run out of memory.

AcpiUtUpdateObjectReference walks an object and what it refers to with an explicit stack, and each stack entry is an update state from the state cache. The comment above kClosesPackage names the two kinds of entry: an object still to visit, and a package whose elements are done and which is now updated itself. PushFrame creates a new state for either kind. The main loop pops a frame, copies the object and the closing mark out of it, and returns the frame with AcpiUtDeleteGenericState before it does anything with the object.

For a nested package this means two full round trips. Its visiting frame is popped and deleted, and then the package needs a closing frame, so PushFrame asks the cache for a state again. Each trip is a call into the cache, which probably takes the cache mutex both when a state is acquired and when it is released. Reference counts change whenever the interpreter stores, copies or drops an operand, and OperandRef drops one in its destructor, so a table built of many small packages pays this price repeatedly.

Take a package that holds three packages of two integers each. Simple elements take no entry, so the integers cost nothing here. The outer package needs one closing frame, and each inner package needs one visiting and one closing frame. That makes seven calls to AcpiUtCreateUpdateState and seven deletions for a single increment.

The fix is to let the walk keep one popped frame instead of returning it at once. FrameStack holds the top of the stack and a spare. RetireFrame stores a popped frame as the spare, or deletes it if a spare is already held, and PushFrame takes the spare before it turns to the cache. In the example, the outer closing frame and the three visiting frames are still created, but each inner closing frame reuses the spare. The walk then makes four creations and four deletions, and the counts it produces are the same.

Reusing a frame is safe because little in it varies within one walk. The action is a parameter of the whole walk, so a frame that comes from the same walk already carries the right one. The object and common.state are the two fields that differ between entries, and PushFrame sets both on every push. The closing mark must be written even when it is zero, because a spare that last closed a package would otherwise be mistaken for a closing frame again.

I considered updating an inner package in place when it contains only simple elements, which would remove its frames altogether. That changes the order in which objects are updated, and it also changes where a walk fails when there is no memory. Keeping the visiting frames leaves the order of pushes and pops alone. A longer free list inside the walk would gain little, because a package's elements are pushed together before the first of them is popped, and one spare already covers the pattern of popping a package and closing it.

The second waste is in the element loop. It skips null elements and updates simple ones directly, but it pushes a frame for everything else, including an element that is a namespace node. Nodes are never counted, so such a frame is created only to be popped and dropped. Checking the descriptor type next to the null check avoids that. A package with two nodes and one integer creates three states today, one to close the package and one for each node, and creates only the closing one afterwards.

Cleanup needs care, because the spare lives outside the stack. On the successful exit the stack is empty, but a spare may remain, so it is deleted just before the final return. On the failure path there is nothing extra to release: PushFrame returns AE_NO_MEMORY only after it has found no spare, and no frame is retired between that failure and DiscardFrames. DiscardFrames therefore only has to pop from the top of the FrameStack and clear kPackageBeingWalked as it does now.

An object that needs no stack entry at all gains nothing from this and pays only for one more null pointer and one test at the end. If a deletion starts another walk through AcpiUtRemoveReference, that walk has its own FrameStack, so the spare is never shared between walks or threads. The spare is also never held after the function returns, so it cannot show up as a leaked state when the caches are deleted.

A test should compare the requests count of AcpiGbl_StateCache before and after an increment of the three-package example and expect a difference of four, provided that this counter rises once per acquired state, which I still have to check. It should also pin that every inner package and integer goes from a count of one to two, that a decrement brings them back, and that no state stays in use afterwards. A second case with a node among the elements should show one request. The existing expectation of AE_NO_MEMORY for a package must still hold, since the first frame of a walk always comes from the cache.

@@ -28,15 +28,41 @@
 // are done and which is now updated itself.
 constexpr uint16_t kClosesPackage = 1;
 
-ACPI_MUST_CHECK AcpiStatus PushFrame(AcpiGenericState** stack, AcpiOperandObject* object, uint16_t action, bool closes_package)
-{
-    AcpiGenericState* frame = AcpiUtCreateUpdateState(object, action);
-    if (!frame) {
-        return AE_NO_MEMORY;
+// The stack of one walk.  One popped frame is kept as the spare, so that a
+// nested package is closed with the frame it was visited with instead of
+// going through the state cache again.
+struct FrameStack {
+    AcpiGenericState* top = nullptr;
+    AcpiGenericState* spare = nullptr;
+};
+
+// Fails only when there is no spare and the cache has no state to give.
+ACPI_MUST_CHECK AcpiStatus PushFrame(FrameStack* stack, AcpiOperandObject* object, uint16_t action, bool closes_package)
+{
+    AcpiGenericState* frame = stack->spare;
+    if (frame) {
+        // The action is the same for the whole walk, so the frame has it already.
+        stack->spare = nullptr;
+        frame->update.object = object;
+    } else {
+        frame = AcpiUtCreateUpdateState(object, action);
+        if (!frame) {
+            return AE_NO_MEMORY;
+        }
     }
     frame->common.state = closes_package ? kClosesPackage : 0;
-    AcpiUtPushGenericState(stack, frame);
+    AcpiUtPushGenericState(&stack->top, frame);
     return AE_OK;
+}
+
+// Keeps a popped frame for the next push, or deletes it when one is kept already.
+void RetireFrame(FrameStack* stack, AcpiGenericState* frame)
+{
+    if (stack->spare) {
+        AcpiUtDeleteGenericState(frame);
+    } else {
+        stack->spare = frame;
+    }
 }
 
 void DeleteInternalObj(AcpiOperandObject* object);
@@ -254,10 +280,11 @@
     AcpiUtDeleteObjectDesc(object);
 }
 
-// Everything left on the stack after a failed push.
-void DiscardFrames(AcpiGenericState** stack)
-{
-    while (AcpiGenericState* frame = AcpiUtPopGenericState(stack)) {
+// Everything left on the stack after a failed push.  A push fails only
+// without a spare, so there is none to delete here.
+void DiscardFrames(FrameStack* stack)
+{
+    while (AcpiGenericState* frame = AcpiUtPopGenericState(&stack->top)) {
         if (frame->common.state == kClosesPackage) {
             frame->update.object->common.flags &= static_cast<uint8_t>(~kPackageBeingWalked);
         }
@@ -271,16 +298,16 @@
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{object});
 
-    AcpiGenericState* stack = nullptr;
+    FrameStack stack;
     AcpiOperandObject* next_object = object;
     AcpiStatus status = AE_OK;
 
-    while (next_object || stack) {
+    while (next_object || stack.top) {
         if (!next_object) {
-            AcpiGenericState* frame = AcpiUtPopGenericState(&stack);
+            AcpiGenericState* frame = AcpiUtPopGenericState(&stack.top);
             AcpiOperandObject* popped = frame->update.object;
             const bool closes_package = frame->common.state == kClosesPackage;
-            AcpiUtDeleteGenericState(frame);
+            RetireFrame(&stack, frame);
             if (closes_package) {
                 popped->common.flags &= static_cast<uint8_t>(~kPackageBeingWalked);
                 UpdateRefCount(popped, action);
@@ -310,7 +337,8 @@
             AcpiOperandObject** elements = current->package.elements;
             for (uint32_t i = 0; elements && i < current->package.count; i++) {
                 AcpiOperandObject* element = elements[i];
-                if (!element) {
+                // Nodes are never counted, so they need no stack entry either.
+                if (!element || AcpiGetDescriptorType(element) != ACPI_DESC_TYPE_OPERAND) {
                     continue;
                 }
                 // Simple elements have no sub-objects, so they need no stack entry.
@@ -370,6 +398,9 @@
             UpdateRefCount(current, action);
         }
     }
+    if (stack.spare) {
+        AcpiUtDeleteGenericState(stack.spare);
+    }
     return trace.Status(AE_OK);
 }
 
